Several tests in the regex split and replace suite promise more than their checks establish. The skip test says only empty pieces are dropped, yet it never tries a blank one. The empty-separator test never looks at the end pieces. The rule about digits after the highest group number is tried only with a single group. The escape test claims every option but leaves out case-insensitive matching and Unicode word boundaries. A regression in these places would go unnoticed. Make these tests verify what their names say, keeping all existing checks, and make escape failures show which options were active.

The fault here is in the tests' own logic: four of them have names or comments that state a rule, while their checks would still pass if that rule were broken. The behaviour they are meant to guard is documented on Regex, so I treat that contract as fixed and bring the checks up to it. Nothing suggests that the library itself is wrong, and I do not want to change what it returns.

The skip test is called SkippingEmptyPartsDropsOnlyEmptyPieces, but every piece it uses is either a plain letter or truly empty. A split that trimmed each piece before judging it would pass. With the separator ";" the subject " ; a;;\t" has the pieces " ", " a", an empty one and a tab. Skipping must leave " ", " a" and the tab, whereas a trimming version would lose the two blank pieces. One subject therefore covers both halves of the word "only": blank pieces survive, and a piece with a leading space keeps it.

The empty-separator test runs solely with EmptyParts::Skip, and its comment says that Skip drops the empty pieces at the ends. Nothing confirms that those pieces exist in the first place. If split stopped treating a match at position 0 or at the end as a separator, the present check would give the same three pieces. In "a\U0001F600b" the emoji takes two UTF-16 units, so empty matches fall at 0, 1, 3 and 4. By default that makes five pieces: an empty one, "a", the emoji, "b" and another empty one. I use the pattern x* for this, because it matches nothing but empty text in that subject and so also shows that the rule does not depend on the pattern itself being empty.

The digit test names a general rule, but only "$10" with one group exercises it. The twelve-group pattern is used with "$12$1", where 12 is a valid group and the next character is a dollar sign, so no surplus digit ever follows a two-digit number. An expansion that always took every digit once a pattern had ten or more groups would pass today. With the same subject, "$123" must give group 12 and a literal 3, which is "l3", and "$13" must fall back to group 1 and a literal 3, which is "a3". These two inputs sit on either side of the limit.

The escape test is the widest gap. Its name says every option, but the loop runs with no option, with Comments, and with Comments, DotAll and Multiline together. CaseInsensitive and UnicodeWordBoundaries never occur. I want each option alone as well as all five together, and I keep the existing combination so that no present check is lost. Looping over all thirty-two bit patterns would be shorter, but it would hide the option names behind numbers and tie the test to the enum's layout.

The name also says that the escaped text matches only itself, while the single negative check covers an unescaped dot. A pattern that tolerated extra text at the end, or whose last character had become optional, would pass. I add the literal followed by an "x", which must not match as a whole, and the literal without its final emoji, in which the pattern must not be found. Dropping the emoji means removing two units, since it is a surrogate pair.

With eight option sets, a failure has to say which one it belongs to. Today the pattern is printed for the positive check, and the negative check prints nothing of its own. A trace at the top of the loop body labels every check in it with the numeric option value, which is simpler than repeating the same message on each line.

The negative subjects must hold under CaseInsensitive too. They do, because they differ by a letter in place of a dot, by an additional character or by a missing one, and never merely by letter case. I deliberately assert nothing about case variants of the literal, since that would need a separate look at how escape treats them. No other file has to change, because all the calls go through the existing Regex interface, Qt and the test framework.

@@ -27,6 +27,9 @@
 TEST(RegexSplit, SkippingEmptyPartsDropsOnlyEmptyPieces) {
     const Regex separator(u";");
     EXPECT_EQ(separator.split(u";a;;b;"_s, EmptyParts::Skip), (QStringList{u"a"_s, u"b"_s}));
+    // White space is content: a blank piece stays, and no piece is trimmed.
+    EXPECT_EQ(separator.split(u" ; a;;\t"_s, EmptyParts::Skip),
+              (QStringList{u" "_s, u" a"_s, u"\t"_s}));
     EXPECT_TRUE(separator.split(u";;"_s, EmptyParts::Skip).isEmpty());
     EXPECT_TRUE(separator.split(QString(), EmptyParts::Skip).isEmpty());
 }
@@ -47,6 +50,10 @@
     // pieces at the ends.
     EXPECT_EQ(Regex(u"").split(u"a\U0001F600b"_s, EmptyParts::Skip),
               (QStringList{u"a"_s, u"\U0001F600"_s, u"b"_s}));
+    // x* matches only empty text here. By default the matches at the start and at the end count as
+    // separators too, and each leaves an empty piece.
+    EXPECT_EQ(Regex(u"x*").split(u"a\U0001F600b"_s),
+              (QStringList{QString(), u"a"_s, u"\U0001F600"_s, u"b"_s, QString()}));
 }
 
 TEST(RegexReplace, TemplatesInsertNumberedAndNamedGroups) {
@@ -63,6 +70,10 @@
     const Regex twelveGroups(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
     // With twelve groups $12 is group 12, l, followed by group 1, a.
     EXPECT_EQ(twelveGroups.replaceAll(u"abcdefghijkl"_s, u"$12$1"_s), u"la"_s);
+    // There is no group 123, so the 3 after group 12 is literal.
+    EXPECT_EQ(twelveGroups.replaceAll(u"abcdefghijkl"_s, u"$123"_s), u"l3"_s);
+    // 13 is just past the highest group, which leaves group 1 and a literal 3.
+    EXPECT_EQ(twelveGroups.replaceAll(u"abcdefghijkl"_s, u"$13"_s), u"a3"_s);
 }
 
 TEST(RegexReplace, BackslashMakesTheNextCharacterLiteral) {
@@ -103,13 +114,23 @@
     // read specially, and a character outside the BMP.
     const QString literal = u"a.b*c (x) $5 [\\d] {2} ^|? # caf\u00E9\n\U0001F600"_s;
     const QString pattern = Regex::escape(literal);
+    // No option, each option alone, and two combinations, the last of which has them all.
     for (const RegexOptions options :
-         {RegexOptions(), RegexOptions(RegexOption::Comments),
-          RegexOption::Comments | RegexOption::DotAll | RegexOption::Multiline}) {
+         {RegexOptions(), RegexOptions(RegexOption::CaseInsensitive),
+          RegexOptions(RegexOption::Multiline), RegexOptions(RegexOption::DotAll),
+          RegexOptions(RegexOption::Comments), RegexOptions(RegexOption::UnicodeWordBoundaries),
+          RegexOption::Comments | RegexOption::DotAll | RegexOption::Multiline,
+          RegexOption::CaseInsensitive | RegexOption::Multiline | RegexOption::DotAll |
+              RegexOption::Comments | RegexOption::UnicodeWordBoundaries}) {
+        SCOPED_TRACE(testing::Message() << "options " << options.toInt());
         const Regex regex(pattern, options);
         EXPECT_TRUE(regex.matchesWhole(literal)) << pattern.toStdString();
         // Only the first dot differs here, so a match would mean the dot was left unescaped.
         EXPECT_FALSE(regex.isFoundIn(u"aXb*c (x) $5 [\\d] {2} ^|? # caf\u00E9\n\U0001F600"_s));
+        // Nothing may follow the literal, and its last character is not optional. That character
+        // is a surrogate pair, hence two units.
+        EXPECT_FALSE(regex.matchesWhole(literal + u"x"_s));
+        EXPECT_FALSE(regex.isFoundIn(literal.chopped(2)));
     }
 }
 
